The grid tests only ever build tables of two fields, and any cell value above 255 is stored wrongly by the fixture, so a check on a larger table would fail for the wrong reason. The copy tests cover a one-row table with a single selected cell. Please let a test choose the fields of its table, store cell values whole, and check a value of more than one byte. Please also check the copy of a block inside a larger table, selected from either corner, the copy of all cells beside such a selection, and how unreadable rows are copied.

The fixture's `Make` writes a table with the fixed fields "A" and "B" and a fixed row size of 8 bytes. Each value goes into the file as three zero bytes followed by `(char)v`. That works as long as the value fits in one byte, which holds for the small tables the tests build with it. Nothing stops a test from asking for more rows, though, and then the fixture silently writes the wrong number.

The limit is easy to locate. The first value of a row is `10 * r + 1` with `r` counted from 0. Row 26 of the grid has `r` equal to 25 and stores 251 and 252, which still fit. Row 27 should store 261 and 262, but the cast keeps only the low byte, so the file holds 5 and 6. A test expecting "261" at row 27, column 1 would get "5" and would appear to blame the grid. With all four bytes written, most significant first, the file holds 0, 0, 1, 5 and the cell reads 261.

The second gap is in the copies. `TheContextMenuCopiesTheCells` uses one row, and its selection copy expects only the column "A" and the row 1. If the selection copy always took the first row and the first column, the test would still pass. To tell such a mistake apart, the selected block must start away from the first row and column and be smaller than the table. With only two fields, a block two columns wide always starts at the first column, so I want a third field.

I therefore give `Make` a third parameter with the field names, defaulting to "A" and "B". The existing calls with two arguments keep their meaning, and for values up to 255 they write the same bytes as before. The row size becomes 4 bytes per field, because every field is 1J. The value of a cell becomes `10 * r + c` with `c` counted from 1, which gives the present values for the first two fields and extends naturally to a third. I could write a second builder for wide tables instead, but then two places would have to agree on how a 1J value is laid out.

Each copy check needs the same steps: choose the command, right-click the grid, read the clipboard. I put them into a fixture helper, `Copied`, that returns the text, and the present copy test uses it too. The helper returns a value, so it cannot use `ASSERT_TRUE`, and it checks the clipboard read with `EXPECT_TRUE`. A failed read still fails the test, and the text comparison that follows then fails as well. I keep the `ASSERT_EQ` on the number of menus directly after the first copy, because the test later indexes `Menus()[0]`.

I prefer going through the menu to calling `CopyToClipboardAsText` directly, although that member is public in `ATableWnd`. The menu is how a user reaches the copy, and the existing test already goes that way with the same click position. The right click should leave the selection alone, since the table's header declares handlers for the left button only, so this is probably safe for a block as well.

For the block I build four rows of three fields and select rows 2 to 3 and columns 2 to 3. The expected text is a header line with an empty first cell, "B(1J)" and "C(1J)", then the row 2 with 12 and 13, then the row 3 with 22 and 23. The format follows from the one-row copies: row number first, cells separated by tabs, each line ended by a carriage return and a line feed.

`ASelectRect` is documented as holding the current cell and the opposite corner in either order, so a selection of 3, 3, 2, 2 must copy the same block. Here the order of the checks matters. If both block copies ran back to back and the second one did nothing, the clipboard would still hold the right text from the first. I therefore place the copy of all cells between them. That copy also shows that the "all" command ignores the selection, and it replaces the clipboard text with something different.

For unreadable rows, the present test asks single cells of rows 3 and 4 and expects "Err" while two of the four rows are stored. A copy of all cells should give the numbers of rows 1 and 2 and then "Err" in both cells of rows 3 and 4. The copy probably takes its cell texts from `cellAsStr`, because that is the text hook `AIDIpieTbl` overrides. This check also requires that row 1 reads correctly after a failed read of row 4, which should hold because rows are read on demand.

The larger-table check uses 300 rows, all stored. I pin row 26 at "251", the last row whose values fit in one byte, row 27 at "261", and the last cell at "2992", together with the row header "300". Under the present fixture the last cell would be stored as 176, the low byte of 2992.

Only the test fixture and its tests change, so the grid itself behaves as it does now. The comment at the top of the file should say that the copies cover all cells or the selected block, and the comment on `Make` should give the rule for the cell values, since the expected texts are derived from it.

@@ -1,5 +1,5 @@
 // The grid of one table: its columns and rows, the texts of its header cells and cells, "Err" for rows that
-// cannot be read, and the copies of its context menu.
+// cannot be read, and the copies of its context menu: all cells, or the selected block.
 #include <gtest/gtest.h>
 
 #include <foundation/AMemFile.h>
@@ -19,13 +19,17 @@
 
 class IdiGrid : public plat::test::GuiTest {
 protected:
-  // A primary unit and a table of two 1J fields ("A", "B") with the rows given, of which `stored` are in the file.
-  void Make(int rows, int stored) {
+  // A primary unit and a table of 1J fields with the rows given, of which `stored` are in the file. The cell
+  // (row, col) of the grid holds 10 * (row - 1) + col, as four bytes with the most significant one first.
+  void Make(int rows, int stored, const std::vector<std::string>& fields = {"A", "B"}) {
+    std::vector<std::pair<std::string, std::string>> cols;
+    for (const auto& name : fields) cols.push_back({name, "1J"});
     fits = Fits();
     fits.primary().end();
-    fits.table("PAIRS", 8, rows, {{"A", "1J"}, {"B", "1J"}}).end();
+    fits.table("PAIRS", 4 * (int)fields.size(), rows, cols).end();
     for (int r = 0; r < stored; ++r)
-      for (int v : {10 * r + 1, 10 * r + 2}) fits.bytes += std::string{0, 0, 0, (char)v};
+      for (int c = 1; c <= (int)fields.size(); ++c)
+        for (int shift : {24, 16, 8, 0}) fits.bytes += (char)((10 * r + c) >> shift);
     mem = std::make_unique<AMemFile>(fits.bytes.data(), fits.bytes.size());
     file = std::make_unique<AIDIpieFile>(*mem);
     file->ReadHDUs();
@@ -33,6 +37,14 @@
   BOOL Show(AIDIpieTbl& grid, int unit) {
     grid.SetHDU(*mem, *file->hdus(unit));
     return grid.CreateEx(0, nullptr, " ", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 400, 200, nullptr, nullptr);
+  }
+  // The clipboard text after the command `id` was chosen in the grid's context menu.
+  CString Copied(AIDIpieTbl& grid, UINT id) {
+    ChooseInNextMenu(id);
+    RightClick(grid.m_hWnd, CPoint(60, 30));
+    CString clip;
+    EXPECT_TRUE(plat::ClipboardGetText(clip));
+    return clip;
   }
   Fits fits;
   std::unique_ptr<AMemFile> mem;
@@ -58,6 +70,17 @@
   EXPECT_FALSE(img.isNull());
 }
 
+TEST_F(IdiGrid, ValuesOfMoreThanOneByteAreShownWhole) {
+  Make(300, 300);
+  AIDIpieTbl grid;
+  ASSERT_TRUE(Show(grid, 1));
+  EXPECT_EQ(grid.rows(), 300);
+  EXPECT_STREQ(grid.hdrCellAsStr(300, 0, nullptr), "300");
+  EXPECT_STREQ(grid.cellAsStr(26, 1, nullptr), "251");
+  EXPECT_STREQ(grid.cellAsStr(27, 1, nullptr), "261");
+  EXPECT_STREQ(grid.cellAsStr(300, 2, nullptr), "2992");
+}
+
 TEST_F(IdiGrid, ThePrimaryUnitHasNeitherColumnsNorRows) {
   Make(3, 3);
   AIDIpieTbl grid;
@@ -74,25 +97,39 @@
   EXPECT_STREQ(grid.cellAsStr(2, 2, nullptr), "12");
   EXPECT_STREQ(grid.cellAsStr(3, 1, nullptr), "Err");
   EXPECT_STREQ(grid.cellAsStr(4, 2, nullptr), "Err");
+  // The copy has the readable rows and "Err" in every cell of the others.
+  EXPECT_STREQ(Copied(grid, ID_TABLE_COPY_CLBR_ALL),
+               "\tA(1J)\tB(1J)\r\n1\t1\t2\r\n2\t11\t12\r\n3\tErr\tErr\r\n4\tErr\tErr\r\n");
 }
 
 TEST_F(IdiGrid, TheContextMenuCopiesTheCells) {
   Make(1, 1);
   AIDIpieTbl grid;
   ASSERT_TRUE(Show(grid, 1));
-  ChooseInNextMenu(ID_TABLE_COPY_CLBR_ALL);
-  RightClick(grid.m_hWnd, CPoint(60, 30));
+  CString clip = Copied(grid, ID_TABLE_COPY_CLBR_ALL);
   ASSERT_EQ(Menus().size(), 1u);
-  CString clip;
-  ASSERT_TRUE(plat::ClipboardGetText(clip));
   EXPECT_STREQ(clip, "\tA(1J)\tB(1J)\r\n1\t1\t2\r\n");  // two lines of three cells, the first one empty
   std::vector<std::string> items;
   for (const auto& item : Menus()[0].items) items.push_back(item.text.str());
   EXPECT_EQ(items, (std::vector<std::string>{"Selected cell", "All cell"}));
-  ChooseInNextMenu(ID_TABLE_COPY_CLBR_SEL);
-  RightClick(grid.m_hWnd, CPoint(60, 30));
-  ASSERT_TRUE(plat::ClipboardGetText(clip));
-  EXPECT_STREQ(clip, "\tA(1J)\r\n1\t1\r\n");
+  EXPECT_STREQ(Copied(grid, ID_TABLE_COPY_CLBR_SEL), "\tA(1J)\r\n1\t1\r\n");
+}
+
+TEST_F(IdiGrid, TheSelectedBlockIsCopiedFromEitherCorner) {
+  Make(4, 4, {"A", "B", "C"});
+  AIDIpieTbl grid;
+  ASSERT_TRUE(Show(grid, 1));
+  EXPECT_EQ(grid.columns(), 3);
+  const char* block = "\tB(1J)\tC(1J)\r\n2\t12\t13\r\n3\t22\t23\r\n";
+  ASelectRect down{2, 2, 3, 3};
+  grid.SetSelectRect(down);
+  EXPECT_STREQ(Copied(grid, ID_TABLE_COPY_CLBR_SEL), block);
+  // All cells whatever is selected; this also takes the block off the clipboard before it is copied again.
+  EXPECT_STREQ(Copied(grid, ID_TABLE_COPY_CLBR_ALL),
+               "\tA(1J)\tB(1J)\tC(1J)\r\n1\t1\t2\t3\r\n2\t11\t12\t13\r\n3\t21\t22\t23\r\n4\t31\t32\t33\r\n");
+  ASelectRect up{3, 3, 2, 2};
+  grid.SetSelectRect(up);
+  EXPECT_STREQ(Copied(grid, ID_TABLE_COPY_CLBR_SEL), block);
 }
 
 }  // namespace
